Make a screen behave predictably when it is opened and closed in quick succession or from its own callbacks. Today an immediate show or hide leaves an earlier animated request waiting, so that request still starts later and contradicts the newer one. Data callbacks that close or reopen their screen make OnOpen and OnClose fire in reverse order, and can free the data whose callback is still running. A controller's OnActive also runs while the supporter still holds the previous data. The newest request should win, the global events should follow the order of the notifications, and the data should be current and stay alive.

The supporter has two jobs that meet in this change. It turns show and hide requests into calls on the controller, and it passes the shown and hidden notifications on to the controller, the data callbacks and the global events. Both work as long as each request finishes before the next one arrives. They go wrong when requests overlap, or when a callback makes a new request for the same screen.

The first problem is in the branches without animation. Show(false) calls m_Controller->Show(false) and returns, and Hide(false) does the same with Hide. Neither touches m_State. An animated request only records its state, and Update starts the real call later; WAIT_ANIM_FRAME puts that at the fourth update. An immediate request made in between therefore runs, and the older request stays recorded behind it.

Take Hide(true), then two updates, then Show(false). Under the present lines the screen is shown at once, m_State is still HIDE, and two updates later the supporter calls Hide(true) on a screen that was just asked to appear. With the new lines, Show(false) sets m_State to IDLE before it calls the controller, so the waiting hide never starts. The mirrored sequence, Show(true) followed by Hide(false), leaves SHOW recorded today and IDLE afterwards.

The reset has to come before the controller call, not after it. A controller without an animation reports its end at once, so callbacks can run inside m_Controller->Show(false), and one of them may make an animated request of its own. Resetting the state afterwards would wipe out that newer request, which is the same mistake in the other direction. I leave m_FrameCounter alone, because the animated path sets it to 0 whenever it records a new state.

I also considered dropping the waiting request in OnHidden, since a hidden screen has nothing left to animate. That is not safe. A screen covered by a full-screen view also gets a hidden notification, and an animated Show has already put it into its starting pose. If its waiting show were dropped there, it could come back still standing in that pose. Only a newer request is a clear sign that the older one is obsolete.

The second problem is the order of the global events. OnShown calls the controller, then the data callback, then OnOpen().Invoke. If the data callback closes the screen without animation, the hidden notification probably runs to its end inside that callback, including OnClose().Invoke. Listeners then hear OnClose for the screen first and OnOpen for it second. The analytics code subscribes to both events, so a reversed pair tells it that a closed screen has just been opened.

The same reversal can happen inside the event itself. If the first OnOpen handler closes the screen, OnClose is raised in the middle of the OnOpen raise, and the second OnOpen handler hears about the opening only after the closing. A remedy that covered only the data callbacks would miss this case, so the raising of the events has to be ordered as well.

My solution is a small per-engine record, kept beside the two events, that maps a controller to the events owed for it. A NotificationScope adds its event to that controller's list before any callback runs. The scope that created the entry is the outermost one, and it alone raises the list, front to back. A nested scope runs its own callbacks straight away and leaves its event to the outer one. The loop uses an index and reads the size again on each pass, because a handler may append to the list while it is being raised.

Registering the event at the start matters when the nesting goes deeper. Suppose the shown callback closes the screen, and the hidden callback then opens it again. If each notification added its event after its callbacks, the innermost opening would come before the closing that caused it. Adding it at the start gives OnOpen, OnClose, OnOpen, which is the order in which things happened.

The record is keyed by controller on purpose. When the hidden callback of one popup opens a different popup, the second controller has its own entry and its events are raised immediately, as they are now. Only a notification nested inside another one of the same controller sees its global event move. In that nested case the event arrives later than today, after the outer callbacks have finished, and that delay is exactly what produces the right order. A notification that is not nested keeps its sequence of controller, data callback, event.

The entry is removed in the destructor of the scope rather than at the end of RaiseEvents. If a callback throws, a leftover entry would make every later notification of that controller look nested, and its events would never be raised again. The destructor removes the entry on that path too. The entry lives in a std::map, whose iterators stay valid when other controllers are inserted or erased in the meantime.

The third problem is the lifetime of the data. The present lines call m_Data->OnShown(m_Controller) straight through the member. If that callback opens the same screen again with new data, OnActive assigns m_Data, and when no other owner is left the old data is destroyed together with the function that is still executing. A local DataPtr holds it until the callback returns. I take that copy after the controller's own OnShown or OnHidden, because today's code also reads m_Data at that point, so data replaced by the controller itself is still respected.

OnActive has a related flaw. It calls the controller first and stores the data second. A controller that closes its screen from within OnActive therefore triggers the callbacks of the previous opening, and a nested OnActive has its newer data overwritten when the outer call continues. Storing first and then passing m_Data solves both. The present comment worries that a move would leave the controller with an empty pointer. That cannot happen here, because the parameter is taken by value and gets its own copy of a member that is already filled. The visible difference is that the supporter's data() already returns the new data while the controller's OnActive runs.

Tests should pin down four things. After Hide(true), two updates and Show(false), further updates must not start a hide. A data callback that closes its screen from OnShown must produce OnOpen and then OnClose, also with two OnOpen handlers of which the first one does the closing. A hidden callback that reopens its own screen with different data must be able to use its captures after that call. Finally, a controller should find the new data in the supporter during OnActive. One thing still has to be checked outside these places, namely that an animation's immediate show puts a screen into its final place from the starting pose.

@@ -1,14 +1,20 @@
 /*
  * Carries one screen's controller through being loaded, shown and hidden. Awake reports the
  * controller to the scene manager, while an animated Show or Hide only records a state that Update
- * later turns into the real call. Requests without animation go straight to the controller.
+ * later turns into the real call. Requests without animation go straight to the controller and
+ * drop an animated one that is still waiting, so the newest request decides.
  * OnActive keeps the data whose callbacks OnShown and OnHidden run between the controller's own
- * notification and the global event. The rest prepares the screen's canvases and passes the event
- * system between screens.
+ * notification and the global event. A callback may close or reopen its own screen, which nests
+ * one notification in another; the global events are then raised in the order in which the
+ * notifications began.
+ * The rest prepares the screen's canvases and passes the event system between screens.
  */
 #include "screens/framework/controller_supporter.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -28,8 +34,50 @@
 struct SupporterEvents {
   platform::Event<Controller*> open;
   platform::Event<Controller*> close;
+  // The controllers with a notification running now, each with the global events owed for it in
+  // the order its notifications began. Empty between notifications.
+  using OwedEvents = std::map<Controller*, std::vector<platform::Event<Controller*>*>>;
+  OwedEvents owed;
 };
 SupporterEvents& Events() { return platform::Engine::Current().Service<SupporterEvents>(); }
+
+// One shown or hidden notification, from before its first callback until its global event is
+// raised. The callbacks and the event's handlers may close or reopen the same screen, which
+// starts another notification of that controller inside this one. The inner one runs its own
+// callbacks at once but leaves its global event to the outermost one: a screen closed by its
+// shown callback raises OnOpen and then OnClose, not the other way round.
+// Other controllers are independent, so their events are not held back.
+class NotificationScope {
+ public:
+  NotificationScope(Controller* controller, platform::Event<Controller*>& event) : m_Owed(Events().owed) {
+    const auto [entry, inserted] = m_Owed.try_emplace(controller);
+    m_Entry = entry;
+    m_Outermost = inserted;
+    // Listed before the callbacks run, so that an event of a nested notification comes after it.
+    m_Entry->second.push_back(&event);
+  }
+  // Also on the way out of a callback that throws: an entry left behind would make every later
+  // notification of the controller look nested, and its events would never be raised.
+  ~NotificationScope() {
+    if (m_Outermost) m_Owed.erase(m_Entry);
+  }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+
+  // Called once the callbacks are through. Does nothing in a nested notification.
+  void RaiseEvents() {
+    if (!m_Outermost) return;
+    // By index and with the size read each time, because a handler may add to the list.
+    for (std::size_t i = 0; i < m_Entry->second.size(); ++i) {
+      m_Entry->second[i]->Invoke(m_Entry->first);
+    }
+  }
+
+ private:
+  SupporterEvents::OwedEvents& m_Owed;
+  SupporterEvents::OwedEvents::iterator m_Entry;
+  bool m_Outermost = false;
+};
 }  // namespace
 
 platform::Event<Controller*>& ControllerSupporter::OnOpen() { return Events().open; }
@@ -42,14 +90,19 @@
 void ControllerSupporter::Update() { UpdateFrameCounter(); }
 
 void ControllerSupporter::OnActive(DataPtr data) {
-  // The controller gets its copy before the move below, which would otherwise leave it an empty
-  // pointer.
-  m_Controller->OnActive(data);
+  // Stored before the controller is told, because it may show or hide its screen from within its
+  // OnActive: the callbacks that run then have to be those of this data, not of the previous one.
+  // The controller gets a copy of the stored pointer.
   m_Data = std::move(data);
+  m_Controller->OnActive(m_Data);
 }
 
 void ControllerSupporter::Show(bool hasAnimation) {
   if (!hasAnimation) {
+    // An animated request that still waits is older than this one, and Update would start it
+    // afterwards: a waiting Hide would close the screen shown here. It is dropped before the call,
+    // so that a new request made from within the call stays.
+    m_State = State::IDLE;
     m_Controller->Show(false);
     return;
   }
@@ -64,6 +117,9 @@
 
 void ControllerSupporter::Hide(bool hasAnimation) {
   if (!hasAnimation) {
+    // Drops a waiting request as Show does. The screen's root may be deactivated by this hide,
+    // which would only pause the wait until the screen is opened again.
+    m_State = State::IDLE;
     m_Controller->Hide(false);
     return;
   }
@@ -72,16 +128,23 @@
 }
 
 void ControllerSupporter::OnShown() {
+  NotificationScope notification(m_Controller, OnOpen());
   m_Controller->OnShown();
+  // A reference of its own keeps the data alive through its callback: reopening the screen from
+  // there replaces m_Data, which may have been the last owner of the running function.
+  const DataPtr data = m_Data;
   // Both the data and its callback are optional; the global event is raised either way.
-  if (m_Data && m_Data->OnShown) m_Data->OnShown(m_Controller);
-  OnOpen().Invoke(m_Controller);
+  if (data && data->OnShown) data->OnShown(m_Controller);
+  notification.RaiseEvents();
 }
 
 void ControllerSupporter::OnHidden() {
+  NotificationScope notification(m_Controller, OnClose());
   m_Controller->OnHidden();
-  if (m_Data && m_Data->OnHidden) m_Data->OnHidden(m_Controller);
-  OnClose().Invoke(m_Controller);
+  // Held for the same reason as in OnShown.
+  const DataPtr data = m_Data;
+  if (data && data->OnHidden) data->OnHidden(m_Controller);
+  notification.RaiseEvents();
 }
 
 // Ascending bubble sort by sorting order; equal orders keep their relative places.
